applyCatalogueDelta mixes its work on the copied catalogue with cleanup. Each refusal inside the transaction has to roll back by hand and then return through the helper that deletes the result file. That deletion runs while the database connection still has the file open, so on some platforms a rejected result can stay behind. If the rollback itself fails, its error replaces the real reason.

Please simplify the failure handling: a refused delta should be rolled back without repeated statements, the result removed once its connection is closed, and the original reason reported. Signature, message texts and successful results should stay as they are.

applyCatalogueDelta does two jobs at once. It owns the result file, which it must create by copying and delete on failure, and it owns a connection and a transaction on that file. The two are tied together by the `fail` lambda, which removes `result` and builds the failure, so every early return has to remember which steps apply to it. Inside the transaction there are two refusals, a changeset that does not apply and a digest that does not match, and both repeat the same pair of steps: `db.exec("ROLLBACK")` and then `return fail(...)`.

The order of those steps is the real weakness. `return fail(...)` evaluates the lambda before the locals of the try block are destroyed, so `fs::remove` runs while `db` is still open. On POSIX systems the unlink succeeds anyway. On Windows a file that SQLite holds open probably cannot be deleted, and because the error code is deliberately ignored, the rejected file would stay at `result` without any sign of it. Only the exception path gets this right today, since unwinding closes `db` before the catch block calls `fail`.

The manual rollback has a problem of its own. `db.exec` throws when the statement fails, and SQLite can end a transaction by itself after serious errors such as a full disk. The explicit ROLLBACK then throws, control jumps to the catch block, and the caller gets the rollback's complaint instead of the status that `sqlite3changeset_apply` returned.

I want the scopes to do this work. The database part becomes a local function, `applyToCopy`, which opens the copy, applies the delta and either commits or returns a failure. applyCatalogueDelta keeps the file part: it copies, calls `applyToCopy` if the copy succeeded, and removes `result` if the answer is a failure. By the time `applyToCopy` returns, its connection has been destroyed, so the removal always acts on a closed file. There is also just one place that deletes it, whether the failure came from the copying, from a refusal or from an exception.

For the transaction I use `SQLite::Transaction` from SQLiteCpp, which the code already uses for `SQLite::Database`. Its constructor begins a transaction, `commit()` commits it, and its destructor rolls back if no commit happened and swallows any error from doing so. That matches what the early returns need. It has to be declared after `db`, so that it is destroyed first, while the connection is still open. If the commit itself throws, the destructor still attempts a rollback and the catch block reports the exception as it does now.

A smaller alternative is a scope guard around `fs::remove`, declared before the try block, with the two ROLLBACK calls left alone. It would fix the deletion order, but it would need a flag to disarm it on success, and the lost reason would remain. Dropping the ROLLBACK calls and relying on the closing connection would also work, but then nothing in the code would say what happens to the open transaction. Splitting the function needs neither a flag nor an unstated rule.

Take a delta whose changeset meets a row it does not expect, so that `sqlite3changeset_apply` returns `SQLITE_ABORT`. Today the code rolls back, tries to delete the open file, and returns "the delta does not fit the catalogue held: query aborted". With the split it returns the same text, but the rollback and the close come first and the deletion after them. Now suppose the apply step returns `SQLITE_FULL` and SQLite has already ended the transaction. Today the ROLLBACK throws, and the message starts with "cannot apply the delta: " followed by the rollback error. Afterwards it is "the delta does not fit the catalogue held: database or disk is full", which is the actual cause.

The digest check can be simplified along the way. At present one condition covers both a failure to compute the digests and a mismatch, and a conditional expression then sorts out which message to use. Once no cleanup hangs on that branch, a failed `digests` can be returned as it is, since it already carries its message, and the mismatch gets its own return with the unchanged text. The comparison with `delta.digest` still happens before the commit and on the same connection.

For callers the contract holds. They pass held digests or leave them out, and the fallback to `CatalogueDigests::of` stays as it is; `heldDigests` is simply moved one call further down. A failed copy still yields "cannot copy the catalogue: " with the system's message, and still leads to the removal of `result`. The comment about half-made files moves to the one place where the removal now happens.

The existing delta tests already expect failure for digests that do not belong to the held file, and success for the right ones, so they cover the main paths. A test worth having pins down that `result` does not exist after a conflicting changeset and after a wrong `delta.digest`, with the exact message in each case. On Windows that would check the deletion order directly. The automatic rollback is harder to provoke, so I would rely on the destructor's behaviour there.

@@ -111,33 +111,26 @@
     return takeBuffer(bytes, size);
 }
 
-Result<CatalogueDigests> applyCatalogueDelta(const fs::path& held, const CatalogueDelta& delta, const fs::path& result,
-                                             std::optional<CatalogueDigests> heldDigests)
+namespace {
+
+// Applies the delta to the file at copy, in place, and commits only a checked result. The connection
+// is closed by the time this returns, so the caller may then remove the file.
+Result<CatalogueDigests> applyToCopy(const fs::path& copy, const CatalogueDelta& delta,
+                                     std::optional<CatalogueDigests> heldDigests)
 {
     using Answer = Result<CatalogueDigests>;
-    // Each failure from here on goes through this, so no half-made result file is left for a
-    // caller to pick up. Failing to remove it does not hide the original reason.
-    auto fail = [&](std::string reason) {
-        std::error_code ignored;
-        fs::remove(result, ignored);
-        return Answer::failure(std::move(reason));
-    };
-    std::error_code error;
-    fs::copy_file(held, result, fs::copy_options::overwrite_existing, error);
-    if (error)
-        return fail("cannot copy the catalogue: " + error.message());
     try {
-        SQLite::Database db(result.string(), SQLite::OPEN_READWRITE);
+        SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
         // The copy is thrown away on any failure, so its rollback journal need not reach the disk.
         db.exec("PRAGMA journal_mode = MEMORY");
-        db.exec("BEGIN");
+        // Its destructor rolls back on every way out that does not reach the commit. Declared after
+        // db and so destroyed while the connection is still open.
+        SQLite::Transaction transaction(db);
         int status = sqlite3changeset_apply(db.getHandle(), static_cast<int>(delta.changeset.size()),
                                             const_cast<char*>(delta.changeset.data()), isCatalogueTable,
                                             abortOnConflict, nullptr);
-        if (status != SQLITE_OK) {
-            db.exec("ROLLBACK");
-            return fail(std::string("the delta does not fit the catalogue held: ") + sqlite3_errstr(status));
-        }
+        if (status != SQLITE_OK)
+            return Answer::failure(std::string("the delta does not fit the catalogue held: ") + sqlite3_errstr(status));
         // heldDigests must describe the held file, because ranges the delta does not touch are
         // taken from it unread. Without them, or when update fails, the whole copy is read
         // instead.
@@ -147,15 +140,34 @@
         // Runs before COMMIT and sees the uncommitted rows, as it uses the same connection. A
         // changeset that applied without conflict is still refused here if the resulting rows
         // differ from those published.
-        if (!digests || digests.value().digest() != delta.digest) {
-            db.exec("ROLLBACK");
-            return fail(digests ? "the catalogue after the delta is not the one published" : digests.error());
-        }
-        db.exec("COMMIT");
+        if (!digests)
+            return digests;
+        if (digests.value().digest() != delta.digest)
+            return Answer::failure("the catalogue after the delta is not the one published");
+        transaction.commit();
         return digests;
     } catch (const std::exception& exception) {
-        return fail(std::string("cannot apply the delta: ") + exception.what());
+        return Answer::failure(std::string("cannot apply the delta: ") + exception.what());
     }
 }
 
+} // namespace
+
+Result<CatalogueDigests> applyCatalogueDelta(const fs::path& held, const CatalogueDelta& delta, const fs::path& result,
+                                             std::optional<CatalogueDigests> heldDigests)
+{
+    std::error_code error;
+    fs::copy_file(held, result, fs::copy_options::overwrite_existing, error);
+    auto digests = error
+        ? Result<CatalogueDigests>::failure("cannot copy the catalogue: " + error.message())
+        : applyToCopy(result, delta, std::move(heldDigests));
+    // Each failure ends here, with no connection to the file left open, so no half-made result file
+    // is left for a caller to pick up. Failing to remove it does not hide the original reason.
+    if (!digests) {
+        std::error_code ignored;
+        fs::remove(result, ignored);
+    }
+    return digests;
+}
+
 } // namespace wk
